FuzzPlotDrawing only paints plots with linear axes and an unnamed curve. The logarithmic axes, the legend in its place or dragged away, the header row that a name adds to the text file, and the CSV file are never exercised. These paths do their own arithmetic and formatting on the same extreme values, so a fault there goes unnoticed. Let the fuzz input choose these options, and check what the plot headers promise for them. Inputs that do not choose any new option must keep their byte layout, and the present checks must stay.

FuzzPlotDrawing reads a flags byte in which only four bits have a meaning: connected, autoscale, labels and title. The other four bits are read and ignored. TPlotPanel, however, has more options that change how it is painted: xLog, yLog, legendDx and legendDy, and each TPlotCurve has a name that the legend shows. The target leaves all of these at their defaults, so every input paints linear axes without a legend.

That matters because the logarithmic side is where extreme doubles are most awkward. TAxisScale takes log10 of the range, switches between decade ticks and linear ticks, and gives values of 0 and below no place. TPlotPanel::Rescale has its own rule for such an axis, since those values take no part in the range. A target that feeds in NaN, infinities and denormals is the natural place to cover this.

The four unused bits are enough for the choice. I use 16 and 32 for the two logarithmic axes, 64 for a named curve and 128 for a moved legend. Adding a second flags byte would be the obvious alternative, but it would shift the thickness, ranges and points of every saved input, and the regression test replays those inputs. With the spare bits, an input whose upper four bits are clear is read byte for byte as it is today.

Only bit 128 needs extra data: two 16-bit legend offsets, read after the four range values and before the points. They are taken modulo 3000, like the width and height. A saved input that happens to have this bit set gets its points four bytes later than now. I accept that, because such an input still describes a valid plot and none of the checks depends on particular points. A saved input with bit 16, 32 or 64 set keeps its layout and merely paints a different plot.

The options have to be set before the curve is moved into the panel and before Rescale runs, because Rescale looks at the logarithmic flags when it decides which values count. The right place is therefore next to the axis labels, where both curve and panel are still being filled in. The name contains a comma on purpose, so that PlotCsv has to take its quoting branch.

Painting without a crash is a weak test, so each option also gets an invariant. After Rescale, every point with a place on both axes must lie inside the ranges. I skip a point when only one of its coordinates is showable, because the header does not say clearly whether the good coordinate of such a point still widens its axis. A single value is no exception to the check, since its range is widened around it. The comparison is inclusive, so it also holds when adding 0.5 to a huge value rounds back to that value.

Take flags 0x12, that is autoscale plus bit 16, with the points (-1, 2), (10, 3) and (1000, 5). At present bit 16 has no effect, and the x range becomes -1 to 1000 on a linear axis. With the new option the x axis is logarithmic, -1 takes no part, and the range becomes 10 to 1000. The range check passes over the first point and requires the other two to be inside. If Rescale let the -1 push out a valid value, the target would abort.

For a paint that drew something, I compare each scale's Log() with the panel's flag and then run the curve's finite values through Map. The result must be NaN exactly when the axis is logarithmic and the value is 0 or below. In the example, Map(-1) has to be NaN on the x axis, while Map(2) on the linear y axis must not be. I leave infinities out, because the header does not spell out their result. A round trip through Unmap is tempting, but it would need a tolerance near the limits of double that I cannot justify from the header. I put these checks behind Drawn() because a blank paint promises nothing about its scales.

The legend check is deliberately modest. Every number in Legend().curves must be a valid index into panel.curves and must refer to a curve with a name. I do not require that a named curve always appears, since a tiny or negative size may well leave no room for a legend. For an unnamed curve the same check means that the legend must be empty. The limit on canvas calls can stay as it is: its fixed part is 60 times kMaxTicks, which is 6,000,000, and a legend for one curve should probably add only a handful of calls.

The name also changes the files. With flags 0x40, the text file currently starts directly with the first row of data, because the bit is ignored. With the name set, it has to start with x1 and a TAB. A data row starts with a digit, a sign, an infinity or NaN word with its sign, or a TAB, so the check can demand this header exactly when the curve is named. PlotCsv always writes a header, so its output must begin with x1,"curve, 1" for the named curve and with x1,y1 otherwise. I compare only that prefix, because the header does not state the line ending for CSV separately.

Taken together, a saved input for each new bit would pin this down well, ideally including one with only non-positive x values on a logarithmic axis. In that case Rescale keeps the old range and the range check has nothing to compare. The comments on the input layout and at the top also have to mention the new options, since anyone who builds an input by hand relies on them.

@@ -1,8 +1,11 @@
 // Fuzz target: axis scaling, layout and painting of a plot with any ranges, sizes and
-// points (NaN, infinities, denormals, 1e308 included), and its text file.
+// points (NaN, infinities, denormals, 1e308 included), on linear and logarithmic axes,
+// with and without a legend, and its text and CSV files.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "instruments/graphic_panel.h"
 #include "instruments/plot_model.h"
@@ -63,10 +66,42 @@
     std::size_t at_ = 0;
 };
 
+// Whether every point with a place on both axes lies inside the panel's ranges.
+bool PointsInRange(const TPlotPanel& panel) {
+    for (const auto& curve : panel.curves) {
+        if (!curve) continue;
+        for (std::size_t i = 0; i < curve->x.size(); ++i) {
+            const double x = curve->x[i], y = curve->y[i];
+            if (!panel.Showable(x, panel.xLog) || !panel.Showable(y, panel.yLog)) continue;
+            if (!(x >= panel.xMin && x <= panel.xMax && y >= panel.yMin && y <= panel.yMax)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the legend lists only curves that exist and have a name.
+bool LegendNamesCurves(const TLegendLayout& legend, const TPlotPanel& panel) {
+    return std::all_of(legend.curves.begin(), legend.curves.end(), [&](int number) {
+        if (number < 0 || static_cast<std::size_t>(number) >= panel.curves.size()) return false;
+        const auto& curve = panel.curves[static_cast<std::size_t>(number)];
+        return curve && !curve->name.empty();
+    });
+}
+
+// Of the finite values, exactly those of 0 and below on a logarithmic axis have no place.
+void CheckPlaces(const TAxisScale& axis, const std::vector<double>& values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        FUZZ_CHECK(std::isnan(axis.Map(v)) == (axis.Log() && v <= 0));
+    }
+}
+
 } // namespace
 
-// Layout: width and height (16 bits each), a flags byte (connected, autoscale, labels,
-// title), the thickness, four range values, then x, y pairs up to 4096 points.
+// Layout: width and height (16 bits each), a flags byte (from the lowest bit: connected,
+// autoscale, labels, title, logarithmic x, logarithmic y, named curve, moved legend), the
+// thickness, four range values, the legend's offsets (16 bits each, only with the moved
+// legend flag), then x, y pairs up to 4096 points.
 void FuzzPlotDrawing(const std::uint8_t* data, std::size_t size) {
     TReader in(data, size);
     const int width = in.Next<std::int16_t>() % 3000;
@@ -81,6 +116,14 @@
     panel.SetXRange(x0, x1);
     panel.SetYRange(y0, y1);
     if (flags & 4) panel.xLabel = "x", panel.yLabel = "y";
+    panel.xLog = flags & 16;
+    panel.yLog = flags & 32;
+    const bool named = flags & 64;
+    if (named) curve.name = "curve, 1"; // the comma has to be quoted in the CSV file
+    if (flags & 128) {
+        panel.legendDx = in.Next<std::int16_t>() % 3000;
+        panel.legendDy = in.Next<std::int16_t>() % 3000;
+    }
     while (!in.Empty() && curve.x.size() < 4096) {
         curve.x.push_back(in.Next<double>());
         curve.y.push_back(in.Next<double>());
@@ -90,6 +133,7 @@
     if (flags & 2) {
         panel.autoScaleX = panel.autoScaleY = true;
         panel.Rescale();
+        FUZZ_CHECK(PointsInRange(panel));
     }
     for (bool reduce : {true, false}) {
         TCountingCanvas canvas;
@@ -100,9 +144,21 @@
         FUZZ_CHECK(canvas.calls < 60LL * TAxisScale::kMaxTicks + 8LL * static_cast<long long>(points) + 100);
         (void)drawing.XValueAt(width / 2);
         (void)drawing.YValueAt(height / 2);
+        FUZZ_CHECK(LegendNamesCurves(drawing.Legend(), panel));
+        if (drawing.Drawn()) {
+            FUZZ_CHECK(drawing.XScale().Log() == panel.xLog);
+            FUZZ_CHECK(drawing.YScale().Log() == panel.yLog);
+            CheckPlaces(drawing.XScale(), panel.curves.front()->x);
+            CheckPlaces(drawing.YScale(), panel.curves.front()->y);
+        }
     }
     const std::string text = PlotText(panel);
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    // The text file has a header row only for a named curve, the CSV file always.
+    FUZZ_CHECK((text.compare(0, 3, "x1\t") == 0) == named);
+    const std::string csv = PlotCsv(panel);
+    const std::string_view header = named ? "x1,\"curve, 1\"" : "x1,y1";
+    FUZZ_CHECK(csv.compare(0, header.size(), header) == 0);
 }
 
 } // namespace NuvixFuzz
